The page view's rules state several facts twice. The depth of the reading probe is written out both where the probe is computed and where a scroll is derived back from it. The one-second limit of the scroll bar's visibility sits in two functions. Finding the row of a page, its first page and its pitch is hand-coded in both reading-place functions. If one copy is changed and its twin is not, the reader's place drifts on a resize or the bar's fade stops matching its repaint check. State each of these facts once, with the same results as today.

Three facts in this code exist in two copies each, and in each case the two copies have to agree for the view to behave. I want each fact to live in one place, without changing any value that a caller receives.

The first fact is the probe depth. `ReadingProbe` adds `0.33 * (g.content.bottom - g.content.top)` to the content top and the scroll, and `ScrollKeepingPlace` subtracts the same product for `after` when it turns a place back into a scroll. The second expression is the inverse of the first. If someone moved the probe to 0.4 in `ReadingProbe` alone, a plain resize would shift the page by 7 % of the view's height, and nothing in the code would point to the cause.

The second fact is the visibility the scroll bar is heading for. `ScrollBarFading` and `StepScrollBar` both spell out `sinceScrollMs < 1000 ? 1.0 : 0.0`. `PageView.cpp` and `ThumbnailPanel.cpp` call the step and then ask whether the bar is still fading to decide on another repaint. With two different limits, the repaint check could report a finished fade while the step still has work to do, or keep asking for frames that change nothing.

The third fact is what a row of pages is. `ReadingPlaceAt` scans all the tops for the last one at or above the probe, then walks back over equal tops to the left page of a pair, then asks `RowPitch` for the distance to the next row. `ScrollKeepingPlace` repeats the walk back and the `RowPitch` call on the new layout. Both functions really want the same three things: the row's first page, its top and its pitch.

So I gather those three values in a small `PageRow` record and compute them in one helper, `RowAt`, which takes a layout and a y. `ReadingPlaceAt` passes the probe. `ScrollKeepingPlace` passes the top of the page it has chosen, because the last row whose top lies at or above a page's own top is that page's row. The walk back then disappears from both functions, and `RowPitch` is absorbed into the helper.

I do not need to write the search itself. `PageLayout.h` already declares `FirstPageReaching`, documented as returning the first page of the last row whose top lies at or above y, or 0 when y lies above the first row. That is exactly what the scan plus the walk back computes, including the starting value of 0 for a probe in the space above the first page. Another shared loop in this file would only be a further copy of that function.

For the pitch, the loop in `RowPitch` looks for the first later top that is greater than the row's top, and falls back to `totalHeight`. `std::upper_bound`, started at the row's first page, finds the same element as long as the tops never decrease. The old scans did not strictly need that order, so this is an assumption I take on knowingly. `FirstPageReaching` is documented as a binary search over the tops and relies on the same order, so I state the assumption in a comment beside the search.

A worked example helps me check the row logic. Take a view from 100 to 900 and two-up tops of 114, 114, 914, 914 and 1714, with a total height of 2514. With a scroll of 750 the probe lies at about 1114. Today the scan stops at index 3, the walk back gives page 2, the pitch is 1714 - 914 = 800 and the fraction is 0.25. With `RowAt` the first page is 2 directly, the top is 914, the next greater top is 1714, and the fraction is again 0.25.

Now suppose the same pages become one column with tops 114, 1314, 2514, 3714 and 4914, and the current page is 3. The old layout has pages 2 and 3 at the same top, so the place follows page 3. Its pitch is 1200, the probe goes 300 into the row, and the scroll is 3714 + 300 - 100 - 264 = 3650, both today and afterwards. With current page 2 the row starts at 2514 and the scroll is 2450. The choice of page stays in `ScrollKeepingPlace`, since it concerns the old layout and the current page, not rows in general.

For the probe depth I considered having `ScrollKeepingPlace` subtract `ReadingProbe(after, 0)`. That reads well, but it groups the additions differently, so the last bit of the result could change, and `PageView.cpp` stores this scroll as the new scroll target. A helper that returns just the depth keeps the order of the arithmetic: row top, plus the distance into the row, minus the content top, minus the depth. The clamp that keeps the probe 0.001 inside the row also stays as it is.

The scroll bar gets the simplest treatment: one helper returns the wanted visibility, and both functions use it. At 999 ms it is 1, and at 1000 ms it is 0. With a shown value of 1, 1000 ms since the scroll and a frame of 25 ms, the bar is fading and steps down by 0.1 to 0.9, as it does now. I leave the two branches of the step alone, because a single clamp around the shown value would be undefined for a negative frame time.

The empty layout needs care, since `RowAt` reads the top of its first page. `ReadingPlaceAt` still returns early when there are no tops, and `ScrollKeepingPlace` returns for a page below 0 or beyond the new layout before it asks for a row. Tests should pin down a probe above the first row, one inside a two-up row, one in the last row that ends at `totalHeight`, and a two-up row split with the right page current. For the bar, 999 and 1000 ms in both functions are the values that matter.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far below the view's top the probe of the current page lies: a third of the view's height.
+double ProbeDepth(const ViewGeometry& g) { return 0.33 * (g.content.bottom - g.content.top); }
+
+// The visibility the scroll bar moves toward: 1 for a second after the last scroll, then 0.
+double ScrollBarTarget(double sinceScrollMs) { return sinceScrollMs < 1000 ? 1.0 : 0.0; }
+
+// A row of pages in a layout.
+struct PageRow {
+  int first = 0;     // the left page of a pair
+  double top = 0;
+  double pitch = 0;  // from its top to the next row's top, or to the layout's end for the last row
+};
+
+// The last row whose top lies at or above y, or the first row when y lies above it. The layout
+// must hold a page.
+PageRow RowAt(const PageLayout& layout, double y) {
+  PageRow row;
+  row.first = FirstPageReaching(layout, y);
+  row.top = layout.tops[row.first];
+  // The tops never decrease, so the first greater one starts the next row.
+  const auto next = std::upper_bound(layout.tops.begin() + row.first, layout.tops.end(), layout.tops[row.first]);
+  row.pitch = static_cast<double>(next != layout.tops.end() ? *next : layout.totalHeight) - row.top;
+  return row;
+}
+
+}  // namespace
 
 bool StepScroll(double& shown, double target, double dtMs, bool snap) {
   if (snap || std::fabs(shown - target) < 0.3) {
@@ -30,10 +59,10 @@
   y = static_cast<float>(top + (h - length) * f);
 }
 
-bool ScrollBarFading(double shown, double sinceScrollMs) { return shown != (sinceScrollMs < 1000 ? 1.0 : 0.0); }
+bool ScrollBarFading(double shown, double sinceScrollMs) { return shown != ScrollBarTarget(sinceScrollMs); }
 
 bool StepScrollBar(double& shown, double sinceScrollMs, double dtMs) {
-  double wanted = sinceScrollMs < 1000 ? 1.0 : 0.0;
+  double wanted = ScrollBarTarget(sinceScrollMs);
   double before = shown;
   double step = dtMs / 250.0;
   if (shown < wanted) shown = std::min(wanted, shown + step);
@@ -41,34 +70,16 @@
   return shown != before;
 }
 
-namespace {
-
-// From the top of the row of page i to the next row's top, or to the layout's end for the last row.
-double RowPitch(const PageLayout& layout, size_t i) {
-  for (size_t k = i + 1; k < layout.tops.size(); ++k) {
-    if (layout.tops[k] > layout.tops[i]) return static_cast<double>(layout.tops[k]) - layout.tops[i];
-  }
-  return static_cast<double>(layout.totalHeight) - layout.tops[i];
-}
-
-}  // namespace
-
 double ReadingProbe(const ViewGeometry& g, double scrollY) {
-  return g.content.top + scrollY + 0.33 * (g.content.bottom - g.content.top);
+  return g.content.top + scrollY + ProbeDepth(g);
 }
 
 ReadingPlace ReadingPlaceAt(const PageLayout& layout, double probe) {
   ReadingPlace place;
-  const size_t n = layout.tops.size();
-  if (n == 0) return place;
-  size_t i = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (layout.tops[k] <= probe) i = k;
-  }
-  while (i > 0 && layout.tops[i - 1] == layout.tops[i]) --i;  // the left page of a pair
-  double pitch = RowPitch(layout, i);
-  place.page = static_cast<int>(i);
-  place.fraction = pitch > 0 ? std::min((probe - layout.tops[i]) / pitch, 1.0) : 0.0;
+  if (layout.tops.empty()) return place;
+  const PageRow row = RowAt(layout, probe);
+  place.page = row.first;
+  place.fraction = row.pitch > 0 ? std::min((probe - row.top) / row.pitch, 1.0) : 0.0;
   return place;
 }
 
@@ -93,15 +104,14 @@
   // A row of the old layout may be split in the new one (two pages side by side, then one): the
   // place is kept in the row that now holds the current page when it was in the old row, else
   // the old row's first page.
-  size_t i = static_cast<size_t>(place.page);
-  if (current > place.page && static_cast<size_t>(current) < old.tops.size() && old.tops[current] == old.tops[i])
-    i = static_cast<size_t>(current);
-  while (i > 0 && now.tops[i - 1] == now.tops[i]) --i;
-  double pitch = RowPitch(now, i);
-  double into = place.fraction * pitch;
+  int page = place.page;
+  if (current > page && static_cast<size_t>(current) < old.tops.size() && old.tops[current] == old.tops[page])
+    page = current;
+  const PageRow row = RowAt(now, now.tops[page]);
+  double into = place.fraction * row.pitch;
   // Keep the probe strictly inside the row, so that rounding never hands it to a neighbour.
-  if (place.fraction >= 0 && pitch > 0.002) into = std::clamp(into, 0.001, pitch - 0.001);
-  double scroll = now.tops[i] + into - after.content.top - 0.33 * (after.content.bottom - after.content.top);
+  if (place.fraction >= 0 && row.pitch > 0.002) into = std::clamp(into, 0.001, row.pitch - 0.001);
+  double scroll = row.top + into - after.content.top - ProbeDepth(after);
   return std::clamp(scroll, 0.0, maxY);
 }
 
